When the node is asked directly for its product information, configuration information or PGN lists and the outgoing queue has no room for the answer, the answer is dropped and the requester hears nothing. It cannot tell a congested node from one that ignores it. If a frame is still free, the node should tell the requester that it is busy, so that it knows to ask again. Product or configuration information too long for even an empty queue should be refused with a NAK instead, because asking again cannot help. Global requests should still get no such reply.

AnswerRequest ignores whether its answers are queued. For product information and configuration information it fills msg, calls SendMsg and returns without looking at the result. For the PGN lists it calls SendPgnList twice and returns. SendMsg is documented to return false, and to count the failure, when a message cannot be queued whole. So a full queue turns a valid request into silence, while a request for an unsupported PGN gets a NAK. The requester learns more from a refusal than from a temporary shortage.

The shortage is easy to reach, because these answers are long. Product information is 134 bytes, which as a fast packet takes 20 frames, and the default queue holds 50. Two such answers leave room for 10 frames, so a third request that arrives before the queue drains cannot be served. An acknowledgement is 8 bytes and fits one frame, so it can often still be queued where the full answer cannot.

The acknowledgement codes already include N2kAck_Busy, which says exactly this: the request is understood, but it cannot be met now. A NAK in that situation would be wrong, because a requester may take it to mean that the node does not support the PGN and stop asking. Busy is also better than keeping the request and answering later. That would need stored state for each requester, which means new members in the class, and the requester can simply ask again.

To notice the shortage I compare stats_.txDropped before and after the answer. Testing the return value of SendMsg would work for the two information messages, but SendPgnList returns void and its signature is declared in the header. The counter covers all three answers with one check, including the case where the first list is queued and the second is not. It is also the precise counter to use: messages refused for other reasons, such as a mode that does not send, go into txRefused, and Busy would be the wrong reply for those.

One case must not get Busy. SetFrameBufferSize lets the application choose a queue shorter than a single answer, and then product information never fits, however long the requester waits. Busy would invite endless retries. So for the two information messages I compare FastPacketFrameCount(msg.DataLen) with the queue's Capacity() and reply with a NAK when the message is longer than the whole queue. I still call SendMsg first, so the dropped answer is counted as before. The NAK goes through SendNak, so naksSent includes it when it is queued.

For the PGN lists I always use Busy. Each list is its own message, and the usual reason for a drop is that other traffic occupies the queue. I considered queueing the two lists only when both fit, but that would do harm. Two lists of the maximum length take 32 frames each, 64 together, which is more than the default queue of 50. An all-or-nothing rule would then send neither list, whereas today the first one can still go out. So both lists are still tried in the same order, and Busy is added when either is dropped. With lists that long, a retry may meet the same shortage, but the requester at least knows that the answer is incomplete.

The reply itself needs a free frame. If the queue is completely full, trying to send Busy would fail too and would raise txDropped a second time for one request. I therefore check Free() first and stay silent when it is 0. In that state the node behaves as it does now, counters included.

Global requests need the same care as they do with NAKs. The present code refuses only when destination is not kN2kGlobalAddress, and the new reply follows that rule. A broadcast request can reach many nodes at once, and a congested bus does not need a Busy from each of them. The CannotClaim check stays ahead of all this, so a node without an address still sends neither a NAK nor a Busy.

Take a node with the default 50-frame queue and 35 frames waiting, and a request for 126996 from address 0x42 sent to the node's own address. Today the 20-frame answer does not fit into the 15 free frames, SendMsg returns false, AnswerRequest returns, and 0x42 receives nothing. With the new code txDropped has gone up by one, the message is not longer than the queue, and Free() is 15. An acknowledgement with N2kAck_Busy for 126996 is therefore queued to 0x42. If the queue instead holds only 10 frames and is empty, today's result is the same silence, and the new result is a NAK.

Both kinds of acknowledgement use 0xff as the group function, so I put that into a small helper that SendNak uses too. The values SendNak passes for a refusal are unchanged. The unsupported-PGN refusal moves into the default branch of the switch, which lets the supported cases break out to the common check after it. A request that is answered in full leaves txDropped unchanged and returns there without any further message.

A test should fill the queue until a few frames are free, send an addressed request for product information, and expect one Busy naming 126996, with txDropped up by one and naksSent unchanged. The same request sent globally should produce no acknowledgement. A completely full queue should produce none either, and txDropped should rise only by one. A queue of 10 frames should give a NAK and raise naksSent. For the PGN lists, a queue with room for the transmit list and one more frame should give that list followed by Busy. Finally, an ordinary request with enough room should still give just the answer.

@@ -15,6 +15,17 @@
                                          kPgnProductInformation,
                                          kPgnConfigurationInformation,
                                          0};
+
+// The acknowledgement that answers an ISO request for pgn; 0xff: no group function involved.
+void SetRequestAck(tN2kMsg &msg, uint8_t destination, tN2kAckControl control, unsigned long pgn) {
+  SetN2kPGN59392(msg, destination, control, 0xff, pgn);
+}
+
+// True when the fast packet msg needs more frames than the queue holds even when empty: sending
+// it again later cannot succeed either.
+bool LongerThanQueue(const tN2kMsg &msg, const tFrameQueue &queue) {
+  return static_cast<size_t>(FastPacketFrameCount(msg.DataLen)) > queue.Capacity();
+}
 }  // namespace
 
 void tNMEA2000::HandleNodeMessage(const tN2kMsg &msg, uint32_t now) {
@@ -64,27 +75,47 @@
   }
   // Without an address nothing else is answered, not even a NAK.
   if (CannotClaim()) return;
+  // SendMsg counts in txDropped each message that finds no room in the outgoing queue; a change
+  // after the switch means that the answer did not go out complete.
+  const uint32_t droppedBefore = stats_.txDropped;
+  // Set when the answer could not be queued even later, so that asking again is useless.
+  bool neverFits = false;
   tN2kMsg msg;
   switch (pgn) {
     case kPgnProductInformation:
       SetN2kPGN126996(msg, productInfo_);
       SendMsg(msg);
-      return;
+      neverFits = LongerThanQueue(msg, in_->dataQueue);
+      break;
     case kPgnConfigurationInformation:
       SetN2kPGN126998(msg, configInfo_);
       SendMsg(msg);
-      return;
+      neverFits = LongerThanQueue(msg, in_->dataQueue);
+      break;
     case kPgnPgnList:
       // Two messages go out, the transmit list first, and both are addressed to the requester even
       // when the request was global.
       SendPgnList(N2kpgnl_transmit, requester);
       SendPgnList(N2kpgnl_receive, requester);
+      break;
+    default:
+      // Only a request addressed to us gets a refusal; a global one goes unanswered.
+      if (destination != kN2kGlobalAddress) SendNak(requester, pgn);
       return;
-    default:
-      break;
   }
-  // Only a request addressed to us gets a refusal; a global one goes unanswered.
-  if (destination != kN2kGlobalAddress) SendNak(requester, pgn);
+  // Here too only a request addressed to us is told that its answer was dropped.
+  if (stats_.txDropped == droppedBefore || destination == kN2kGlobalAddress) return;
+  // The acknowledgement is a single frame and often fits where the answer did not. With no free
+  // frame it is not tried, so that one request does not count a further drop.
+  if (in_->dataQueue.Free() == 0) return;
+  if (neverFits) {
+    SendNak(requester, pgn);
+    return;
+  }
+  // Busy, not NAK: the PGN is supported and the requester may ask again.
+  tN2kMsg busy;
+  SetRequestAck(busy, requester, N2kAck_Busy, pgn);
+  SendMsg(busy);
 }
 
 void tNMEA2000::SendPgnList(tN2kPGNList function, uint8_t destination) {
@@ -106,7 +137,7 @@
 
 void tNMEA2000::SendNak(uint8_t destination, unsigned long pgn) {
   tN2kMsg msg;
-  SetN2kPGN59392(msg, destination, N2kAck_NAK, 0xff, pgn);
+  SetRequestAck(msg, destination, N2kAck_NAK, pgn);
   // The NAK is counted only when it was queued.
   if (SendMsg(msg)) stats_.naksSent++;
 }
